When the long-file segment test fails, its output does not say enough to find the cause. An overlap is reported only as "segments overlap", with no hint of which segments or where they lie, and a refused read gives no reason. A failure should show the refusal's reason, the two segments that overlap, and where every chosen segment lies. Passing runs should stay as quiet as now.

The test reads a long programme through SegmentEstimate and then checks what was chosen. Its overlap check compares a.firstStep + a.steps with b.firstStep for two neighbouring segments and wraps the comparison in a boolean, so googletest can only report that a true value was expected and a false one came back. The attached text, "segments overlap", adds neither the indices nor the positions. The read has a similar gap: wasOk() reduces the juce::Result to a bool, and the reason it carries is lost.

Take two measured segments, one with firstStep 120 and steps 30, the next with firstStep 140. The condition is 150 <= 140, which is false, and today the failure says just that the segments overlap. If they sit at indices 3 and 4, the new message says that segments 3 and 4 overlap, and the rows for those indices show [120, 150) and [140, 170), assuming the second also has 30 steps. Likewise, if the reader refused with "past the end", the assertion today would report only false; with getErrorMessage() attached it prints that text.

I put the positions in a small table built by segmentTable and attach it with SCOPED_TRACE right after the read succeeds. Putting the numbers into the overlap message alone would be shorter, but the frame checks need the same facts: when framesRead differs from renderedFrames(), or reaches the bound of 100.0 * rate, which is 800000 frames at 8000 Hz, the question is again which segments were read and how long each one is. A scoped trace covers all of these checks with one statement and appears only when one of them fails, whereas printing to std::cout would add output to every passing run.

Each row gives the step range as a half-open interval, because the overlap check treats firstStep + steps as the first step past the segment; two segments that merely touch therefore show the same number at the boundary and are not a fault. The row also gives the starting frame, the number of frames in the segment's audio, the pre-roll and a role. The role matters because the check deliberately lets a peakOnly segment overlap its neighbours, so without it a reader could take a permitted overlap for the failing one. A segment whose audio runs to the last frame is marked too, since its length may probably differ from the others. If nothing was chosen, the table is just its heading, which is itself informative.

The conditions, the bound and the test's input stay as they are, so no check becomes looser or stricter. The trace has to come after the assertion on the read, because before that point there are no segments to list. The helper only reads the public members of Segment through chosen(), so nothing outside the test has to change, and I see no need for a separate test of the table's layout.

@@ -314,6 +314,27 @@
     }
 }
 
+// The chosen segments, one to a row, for a failed check to show: the steps each
+// measures, up to the first one past it, and the frames of IN it holds.
+juce::String segmentTable (const SegmentEstimate& estimate)
+{
+    juce::String table = "\nsegment  steps             from frame  frames  pre-roll  role\n";
+    int index = 0;
+    for (const auto& s : estimate.chosen())
+    {
+        juce::String role = s.peakOnly ? "peak only" : "measured";
+        if (s.endsFile)
+            role += ", to the file's end";
+        table += juce::String (index++).paddedRight (' ', 9)
+            + ("[" + juce::String (s.firstStep) + ", " + juce::String (s.firstStep + s.steps) + ")")
+                  .paddedRight (' ', 18)
+            + juce::String (s.start).paddedRight (' ', 12)
+            + juce::String (s.audio.getNumSamples()).paddedRight (' ', 8)
+            + juce::String (s.preRollFrames).paddedRight (' ', 10) + role + "\n";
+    }
+    return table;
+}
+
 // A long file is never read whole: only its segments, whose length does not
 // grow with the file's.
 TEST (SegmentEstimate, ReadsOnlyItsSegmentsOfALongFile)
@@ -328,7 +349,9 @@
                            m % 4 == 3 ? 0.1f : 1.0f);
     SegmentEstimate estimate;
     int64_t framesRead = 0;
-    ASSERT_TRUE (estimate.read (stepsOf (audio, rate), readerOf (audio, &framesRead)).wasOk());
+    const auto read = estimate.read (stepsOf (audio, rate), readerOf (audio, &framesRead));
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    SCOPED_TRACE (segmentTable (estimate));
     EXPECT_EQ (framesRead, estimate.renderedFrames());
     // However long the file: at most maxSegments of 3 s with their pre-rolls, and the onset's.
     EXPECT_LT (framesRead, static_cast<int64_t> (100.0 * rate))
@@ -337,7 +360,8 @@
     {
         const auto& a = estimate.chosen()[i - 1];
         const auto& b = estimate.chosen()[i];
-        EXPECT_TRUE (a.peakOnly || b.peakOnly || a.firstStep + a.steps <= b.firstStep) << "segments overlap";
+        EXPECT_TRUE (a.peakOnly || b.peakOnly || a.firstStep + a.steps <= b.firstStep)
+            << "segments " << i - 1 << " and " << i << " overlap";
     }
 }
 
